When a save tries an operation the sale document does not allow, such as removing a posting or changing a correction letter, the apply fails with the same general error as any other update that touches no row. Nothing in the error says that the operation is refused by design, or which row caused it.

The error's full text should state the refused operation, the kind of row and the key values the row has. The short message, the SQLSTATE and the exception type should stay as they are, and so should the handling of rows changed at another station.

Cria receives one statement per kind of operation, and an operation the document does not allow gets kSemInstrucao, a lone "--". Running that touches no row, so TLOJARAUpdateSQL::Apply fails. AtualizacaoConferida::Apply catches the EDatabaseError, sees that the statement equals kSemInstrucao, skips the ENotaAlterada branch and rethrows the error as it came. Skipping that branch is right, because no other station is involved, but the error then says nothing about the real cause.

The base class documents its failure as "Falha na atualização", and it uses that text for any statement that does not touch exactly one row. A forbidden removal therefore looks the same as an unexplained miss. Whoever handles the error has to find the row in the cache and then work out that the operation has no statement at all.

The knowledge needed is already at hand in Apply. It has the kind, it can tell an empty statement from a real one, and the dataset gives access to the row being written. The only missing piece is what the row is called and which columns identify it. The factories know that, so I let them hand it to Cria together with the SQL, as a small Registro structure.

The next question is where the explanation goes. Changing the message would be the most visible choice, but the documented contract promises "Falha na atualização", and callers may compare it. EDatabaseError also carries a FullText, meant for the longer text with DETAIL lines. I put the explanation there as a DETAIL line and pass Message and SqlState through unchanged. An OnUpdateError handler receives an EDatabaseError, so it can read the detail without knowing any new type.

I also considered refusing the operation before calling the base Apply, which would save running a pointless statement. That would mean repeating the base class's message here and keeping the two in step. Adding to the error after the base class raises it keeps a single source for that message, so I stay with the existing try and catch.

The order of the checks matters. An error with an SQLSTATE comes from the server and is rethrown first, with its own type and text. Next comes the empty statement, which gets the detail. After that, a change or removal whose query reports RowsAffected equal to 0 becomes ENotaAlterada, exactly as today. Anything else, including a failed insert without an SQLSTATE, is rethrown untouched. These are the same outcomes as the present combined condition gives, except for the richer text on an empty statement.

Take a posting with CODFIL 1 and SEQUEN 20 that is deleted in the cache. Under the present lines the apply rethrows the plain "Falha na atualização" error. Under the new lines the message is the same, and FullText ends with "DETAIL: Operação não permitida na nota: exclusão de lançamento (CODFIL 1, SEQUEN 20)". If the incoming error has an empty FullText, I start from Message, so the full text never consists of the detail alone.

An inserted row needs some care. A new posting with CODFIL 1 may have no SEQUEN yet, and printing a column name with nothing after it would look like a defect. I leave NULL key columns out, so this case reads "inclusão de lançamento (CODFIL 1)". If no key column has a value, the parentheses are left out as well. A column the dataset does not have is skipped for the same reason: building an explanation must not raise a second error that hides the first.

For a change or a removal I read OldValue, because the row in the database is located by the key as it was read. For an insert there is no earlier value, so I read Value. The values go through toString, which suits them because the platform keeps numeric columns as exact text and the other number types convert directly.

The name and key go in as the last argument of Cria, with an empty default. A dataset that takes all three operations never reaches the refusal, so giving it a name would be data that nobody reads. The comment on Cria says when the argument is needed, since someone who later forbids an operation on such a dataset has to supply it. The items name three key columns, CODFIL, SEQUEN and NUMITE, because the first two alone would not tell one item of a sale from another.

The comments have to follow. The opening description says that Apply lets other database errors through, which is no longer the whole truth for an empty statement. The comment in the catch block explains why empty statements are excluded from the other-station check, and it now has to explain the separate branch as well. No declaration outside this code needs to change, because the factories keep their signatures and still return a TLOJARAUpdateSQL.

A test should delete a posting in the cache, apply, and check that the error is still an EDatabaseError with the same message and an empty SqlState, and that its FullText names the exclusion and both key values. A second case should insert a posting without SEQUEN and check that the column is absent from the detail. A third should change a correction letter, whose "--" reaches Cria as text and is split into a list there. The cases where another station changes the row should still give ENotaAlterada. Whether the screens show FullText or only Message still has to be checked, but the information is then in the error for any handler that wants it.

@@ -3,7 +3,8 @@
  * holds the statement that reopens its commissions. Each factory hands its SQL to Cria, which
  * wraps it in an AtualizacaoConferida; an operation that is not allowed gets an empty statement
  * instead. Change and removal statements end with the text from Conferencia, so a row that no
- * longer holds the values read is not matched. Apply turns that miss into ENotaAlterada and lets
+ * longer holds the values read is not matched. Apply turns that miss into ENotaAlterada, adds to
+ * the failure of an empty statement a detail naming the refused operation and the row, and lets
  * other database errors through.
  */
 #include "documents/ljdconnot_atualizacoes.h"
@@ -19,25 +20,73 @@
 // An empty statement: applying it touches no row, so the apply fails.
 const QStringList kSemInstrucao{u"--"_s};
 
+// How the detail of a refused operation names a row: what the row is and its key columns.
+struct Registro {
+    QString nome;
+    QStringList chave;
+};
+
+QString NomeOperacao(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Insert:
+        return u"inclusão"_s;
+    case UpdateKind::Delete:
+        return u"exclusão"_s;
+    case UpdateKind::Modify:
+        break;
+    }
+    return u"alteração"_s;
+}
+
 // An update object whose change and removal statements also compare the row with the values
-// read: when such a statement finds no row, the row changed or went at another station.
+// read: when such a statement finds no row, the row changed or went at another station. An
+// operation with an empty statement fails with a detail that says what was refused.
 class AtualizacaoConferida : public TLOJARAUpdateSQL {
 public:
-    using TLOJARAUpdateSQL::TLOJARAUpdateSQL;
+    AtualizacaoConferida(QObject *dono, const Registro &registro) : TLOJARAUpdateSQL(dono), registro_(registro) {}
     void Apply(UpdateKind kind) override
     {
         try {
             TLOJARAUpdateSQL::Apply(kind);
         } catch (const EDatabaseError &e) {
             // An error with an SQLSTATE came from the database, for example a violated constraint,
-            // and is passed on. Empty statements are excluded because they never match a row, so
-            // their failure says nothing about another station.
-            if (kind != UpdateKind::Insert && e.SqlState().isEmpty() && GetSQL(kind) != kSemInstrucao
-                && QueryOf(kind).RowsAffected() == 0)
+            // and is passed on.
+            if (!e.SqlState().isEmpty())
+                throw;
+            // An empty statement never matches a row, so its failure says nothing about another
+            // station. The message stays the general one; only the full text gains the detail.
+            if (GetSQL(kind) == kSemInstrucao) {
+                const QString texto = e.FullText().isEmpty() ? e.Message() : e.FullText();
+                throw EDatabaseError(e.Message(), e.SqlState(), texto + u"\nDETAIL: "_s + DetalheRecusa(kind));
+            }
+            if (kind != UpdateKind::Insert && QueryOf(kind).RowsAffected() == 0)
                 throw ENotaAlterada();
             throw;
         }
     }
+
+private:
+    // The refused operation and the row, by the key it has in the database (a new row: by the
+    // key given so far). Key columns without a value are left out.
+    QString DetalheRecusa(UpdateKind kind) const
+    {
+        QStringList valores;
+        for (const QString &coluna : registro_.chave) {
+            const Field *campo = DataSet() ? DataSet()->FindField(coluna) : nullptr;
+            if (!campo)
+                continue;
+            const QVariant valor = kind == UpdateKind::Insert ? campo->Value() : campo->OldValue();
+            if (!valor.isNull())
+                valores << coluna + u" "_s + valor.toString();
+        }
+        QString texto = u"Operação não permitida na nota: "_s + NomeOperacao(kind) + u" de "_s + registro_.nome;
+        if (!valores.isEmpty())
+            texto += u" ("_s + valores.join(u", "_s) + u")"_s;
+        return texto;
+    }
+
+    Registro registro_;
 };
 
 // "AND <column> IS NOT DISTINCT FROM :OLD_<column>" for each column: the row still holds what
@@ -62,10 +111,12 @@
     u"FILGUI"_s, u"CODGUI"_s, u"CMSIND"_s, u"CHAVEA"_s, u"CODCTR"_s, u"SIGNAT"_s, u"PROAUT"_s, u"DATAUT"_s,
     u"PROCAN"_s, u"DATCAN"_s, u"NUMNFS"_s, u"CHVCAN"_s, u"SATCAN"_s};
 
+// registro is needed when one of the statements is empty; a dataset that takes every operation
+// has no refusal to describe.
 TLOJARAUpdateSQL *Cria(QObject *dono, const QString &nome, const QString &modifica, const QStringList &inclui,
-                       const QStringList &exclui)
-{
-    auto *atualizacao = new AtualizacaoConferida(dono);
+                       const QStringList &exclui, const Registro &registro = {})
+{
+    auto *atualizacao = new AtualizacaoConferida(dono, registro);
     atualizacao->setObjectName(nome);
     // The text is split into lines, so a lone "--" becomes a list equal to kSemInstrucao and Apply
     // recognises it.
@@ -126,12 +177,14 @@
 
 TLOJARAUpdateSQL *CriaAtualizacaoVenda(QObject *dono)
 {
-    return Cria(dono, u"upVenda"_s, kSqlAtualizaVenda, kSemInstrucao, kSemInstrucao);
+    return Cria(dono, u"upVenda"_s, kSqlAtualizaVenda, kSemInstrucao, kSemInstrucao,
+                {u"venda"_s, {u"CODFIL"_s, u"SEQUEN"_s}});
 }
 
 TLOJARAUpdateSQL *CriaAtualizacaoLancamento(QObject *dono)
 {
-    return Cria(dono, u"upLanca"_s, kSqlAtualizaLancamento, kSemInstrucao, kSemInstrucao);
+    return Cria(dono, u"upLanca"_s, kSqlAtualizaLancamento, kSemInstrucao, kSemInstrucao,
+                {u"lançamento"_s, {u"CODFIL"_s, u"SEQUEN"_s}});
 }
 
 TLOJARAUpdateSQL *CriaAtualizacaoVendedores(QObject *dono)
@@ -142,10 +195,12 @@
 
 TLOJARAUpdateSQL *CriaAtualizacaoItens(QObject *dono)
 {
-    return Cria(dono, u"upItens"_s, kSqlAtualizaItem, kSemInstrucao, kSemInstrucao);
+    return Cria(dono, u"upItens"_s, kSqlAtualizaItem, kSemInstrucao, kSemInstrucao,
+                {u"item"_s, {u"CODFIL"_s, u"SEQUEN"_s, u"NUMITE"_s}});
 }
 
 TLOJARAUpdateSQL *CriaAtualizacaoCartas(QObject *dono)
 {
-    return Cria(dono, u"upCarta"_s, u"--"_s, kSqlIncluiCarta.split(u'\n'), kSemInstrucao);
-}
+    return Cria(dono, u"upCarta"_s, u"--"_s, kSqlIncluiCarta.split(u'\n'), kSemInstrucao,
+                {u"carta de correção"_s, {u"CODFIL"_s, u"SEQUEN"_s}});
+}
